LocalWorkingTurnRepository does by hand work that the shared LocalWriter already covers. Reads and watch streams go straight to the database while writes go through the writer, closing a turn and changing its sales each repeat the same read-back-and-report sequence, and both assemble their update operation separately. A change to how local turns are read or reported therefore has to be made in several places. The repository should state only which turn query or change it makes and what gets reported. Results, audit text, reported fields and the handling of a turn that is not found must stay as they are.

The repository currently has two routes to the same database. getAll, getById and getOpenTurn build a lambda and pass it to m_database.database().run, and the two watch methods call databaseStream with m_database.database() as an argument. The writes go through m_writer instead. The header comment even presents this split as the design, but nothing in the read bodies needs it, because each of them uses the connection it is given only to call a DAO method or storedTurn.

The more costly repetition is in the writes. closeTurn and updateWorkingTurnSales both change the row, declare an empty Capture, read the turn back with storedTurn, fill the Capture if a turn came back, and return it to m_writer.write. Only the DAO call and the function that makes the report, turnClosed or turnSalesChanged, differ. The rule that a missing row means no report is therefore written twice, and a later correction to one copy could easily miss the other.

LocalWriter already has what is needed. Its read and stream members run a body or wrap a watch query on the same database object, and its update member takes an id, a change, a read and a report, then runs exactly this sequence inside one write. The repository already holds a writer, so I need no new member and no change to the class declaration.

I considered a private helper in this file that returns the combined change-and-read-back lambda. It would remove the duplication here, but it would be a second implementation of LocalWriter's update, with the same parameters and the same missing-row rule. Calling the existing member is shorter and keeps that rule in one place. storedTurn already has the signature that update expects for its read, and turnClosed and turnSalesChanged already fit as reports, so I can pass all three as they stand.

Opening a turn is slightly different, so I do not force it into the same shape. The present lambda gets the new id from openWorkingTurn and pairs it with syncWorkingTurnOpen(id) in a Reported<QString>. LocalWriter's create would read the row back before reporting, yet syncWorkingTurnOpen needs only the id and reads the stored turn in its own step. Using create would therefore add a query whose row nobody uses. applyWithResult fits better: the change answers the id, and the report is made from that id.

For create this means that the open lambda returns just the DAO's id, and a separate ResultReport<QString> turns the id into the capture. The report still runs after the insert, because it needs the insert's result. The answer remains localSuccess(id) with the DAO's id, and the id in the caller's turn is still ignored, as the comment in that lambda says.

The two update operations share their first three arguments: OperationType::update, entityType and turn.id. I put those into a small turnUpdate function that takes the turn and the JSON data. Each caller still spells out its own fields, including "id", because the list of fields is what distinguishes a closing from a sales change. I prefer that to having turnUpdate insert the id into the data, since the objects then keep the same keys, written in the same order as now.

There is one timing detail to respect in turnClosed. It builds its operation inside the recorder step, after logAudit has run, and capturedOperation stamps a new operation id and the capture time. I keep the turnUpdate call at that same point instead of building the operation before the lambda. In turnSalesChanged the operation is built before the capture is returned, and that also stays so. The one-element list passed to routeOperations becomes a plain routeOperation call.

A closing with a declared cash of 1500.5 shows that the report is unaffected. Under the present lines the audit detail is "Efectivo declarado: 1500.50", and the operation's data holds declaredCash as 1500.5 next to id, endTime, closedByUserId and notes. Under the new lines logAudit gets the same text from cashText, and the object passed to turnUpdate has the same five keys with the same values. Only the function that wraps the object differs.

For sales, take a turn with 120 stored and an amount of -20. Today the lambda updates the row, reads back a turn with accumulatedSales at 100, and returns a capture whose operation carries 100. With the writer's update, the add lambda makes the same DAO call, storedTurn then reads 100 on the same connection, and turnSalesChanged receives that turn. It is essential that the read follows the change, because a read before it would report 120, so I keep a comment on that at the call.

The missing-row case deserves the same care. If storedTurn finds nothing after a sales change, the present code returns an empty Capture, and the write commits without a report. LocalWriter's update answers an empty Capture in that case too, so an unknown turn still produces no operation. If closeWorkingTurn throws, the exception leaves the change before any read or report takes place, exactly as it leaves the lambda today.

Lifetimes in the coroutines also need checking. The close lambda captures by reference, including turnId, so I pass turnId to update as a copy and do not move it; moving it would leave the lambda reading an emptied string. The references stay valid because closeTurn awaits the update before its frame goes away. endTime is still taken before the job is queued. I also keep the lambdas as named locals that are moved into the call, as the file does today.

In getAll the loop that drops the joined user is the only part that is not a DAO call, so it moves into a withoutUsers helper beside storedTurn. It still moves each workingTurn out in the order the DAO returned it, and it reserves space for the known number of entries first. The two watch methods become single stream calls over the same DAO queries. The header comment has to change as well, since its description of separate paths for reads and writes would no longer be true.

Tests should pin down the observable results rather than the writer calls. For a closing I would check the audit detail and the five data keys; for sales, that -20 on 120 reports 100 and that an unknown id leaves no operation behind. For opening, the answered id should be that of the stored turn even when the caller supplies another. A getAll test with two turns should confirm that the order matches the DAO's, and one watch test per stream is enough to show that a committed write still delivers a fresh value.

@@ -1,10 +1,10 @@
 /*
- * Keeps the cash shifts in this PC's database, with reads and writes taking separate paths. Reads
- * run a DAO query directly on the database, and the watch methods wrap the DAO's watch queries as
- * streams. Writes go through the LocalWriter, whose body changes the row, reads it back on the
- * same connection and returns a Capture that is recorded before the transaction commits. The
- * operations built here for closing and sales carry only the fields those writes touch, plus the
- * id.
+ * Keeps the cash shifts in this PC's database. Reads, watch streams and writes all go through the
+ * LocalWriter, so the methods here hold only the DAO call they make and what a write reports.
+ * Closing and sales use the writer's update: it makes the change, reads the turn back on the same
+ * connection and records the report before the transaction commits. Opening reports by the new
+ * turn's id instead, because the interceptor reads that turn itself. The operations built here for
+ * closing and sales carry only the fields those writes touch, plus the id.
  */
 #include "data/repositories/local_working_turn_repository.h"
 
@@ -24,6 +24,21 @@
     return dao::recordById<WorkingTurnsTable>(connection, id);
 }
 
+// The DAO answers each turn joined with its user; only the turn is moved out, in the DAO's order.
+std::vector<WorkingTurn> withoutUsers(std::vector<WorkingTurnWithUser> entries) {
+    std::vector<WorkingTurn> turns;
+    turns.reserve(entries.size());
+    for (WorkingTurnWithUser& entry : entries)
+        turns.push_back(std::move(entry.workingTurn));
+    return turns;
+}
+
+// An update of the stored turn. The data holds the turn's id and the fields the write touched, and
+// no others.
+Operation turnUpdate(const WorkingTurn& turn, Json data) {
+    return capturedOperation(OperationType::update, entityType, turn.id, std::move(data));
+}
+
 // Fixed notation with two decimals, so 1500.5 gives "1500.50" and never an exponent.
 QString cashText(double amount) {
     return QString::number(amount, 'f', 2);
@@ -38,22 +53,21 @@
         // the optional itself.
         recorder.logAudit(AuditAction::closeWorkingTurn, turn.id, entityType,
                           QStringLiteral("Efectivo declarado: ") + cashText(turn.declaredCash.value_or(0)));
-        recorder.route(capturedOperation(OperationType::update, entityType, turn.id,
-                                         Json::object({{"id", toJsonValue(turn.id)},
-                                                       {"endTime", syncDateJson(turn.endTime)},
-                                                       {"closedByUserId", toJsonValue(turn.closedByUserId)},
-                                                       {"declaredCash", toJsonValue(turn.declaredCash)},
-                                                       {"notes", toJsonValue(turn.notes)}})));
+        recorder.route(turnUpdate(turn, Json::object({{"id", toJsonValue(turn.id)},
+                                                      {"endTime", syncDateJson(turn.endTime)},
+                                                      {"closedByUserId", toJsonValue(turn.closedByUserId)},
+                                                      {"declaredCash", toJsonValue(turn.declaredCash)},
+                                                      {"notes", toJsonValue(turn.notes)}})));
     };
 }
 
 // Carries the total, not the amount added: with 120 stored and an amount of -20, the operation
 // holds 100.
 Capture turnSalesChanged(const WorkingTurn& turn) {
-    return routeOperations(
-        {capturedOperation(OperationType::update, entityType, turn.id,
-                           Json::object({{"id", toJsonValue(turn.id)},
-                                         {"accumulatedSales", toJsonValue(turn.accumulatedSales)}}))});
+    Operation operation =
+        turnUpdate(turn, Json::object({{"id", toJsonValue(turn.id)},
+                                       {"accumulatedSales", toJsonValue(turn.accumulatedSales)}}));
+    return routeOperation(std::move(operation));
 }
 
 } // namespace
@@ -63,31 +77,29 @@
     , m_writer(database, interceptor) {}
 
 QCoro::Task<std::vector<WorkingTurn>> LocalWorkingTurnRepository::getAll() {
-    // The DAO answers each turn joined with its user; only the turn is moved out, in the DAO's
-    // order.
     auto read = [this](Connection& connection) {
-        std::vector<WorkingTurn> turns;
-        for (WorkingTurnWithUser& entry : m_database.workingTurnsDao().getWorkingTurns(connection))
-            turns.push_back(std::move(entry.workingTurn));
-        return turns;
+        return withoutUsers(m_database.workingTurnsDao().getWorkingTurns(connection));
     };
-    co_return co_await m_database.database().run(std::move(read));
+    co_return co_await m_writer.read(std::move(read));
 }
 
 QCoro::Task<std::optional<WorkingTurn>> LocalWorkingTurnRepository::getById(QString id) {
     auto read = [id](Connection& connection) { return storedTurn(connection, id); };
-    co_return co_await m_database.database().run(std::move(read));
+    co_return co_await m_writer.read(std::move(read));
 }
 
 QCoro::Task<CommandResult> LocalWorkingTurnRepository::create(WorkingTurn turn) {
     auto open = [this, &turn](Connection& connection) {
         // Only the opening user, the initial cash and the notes are taken from the caller's turn.
         // Its id is ignored, and the one the DAO returns is both reported and answered.
-        const QString id = m_database.workingTurnsDao().openWorkingTurn(connection, turn.openedByUserId,
-                                                                        turn.initialCash, turn.notes);
-        return Reported<QString>{id, m_writer.interceptor().syncWorkingTurnOpen(id)};
+        return m_database.workingTurnsDao().openWorkingTurn(connection, turn.openedByUserId,
+                                                            turn.initialCash, turn.notes);
     };
-    const QString id = co_await m_writer.writeWithResult<QString>(std::move(open));
+    // Made from the id alone: the interceptor's step reads the stored turn itself.
+    ResultReport<QString> report = [this](const QString& openedId) {
+        return m_writer.interceptor().syncWorkingTurnOpen(openedId);
+    };
+    const QString id = co_await m_writer.applyWithResult<QString>(std::move(open), std::move(report));
     co_return localSuccess(id);
 }
 
@@ -100,43 +112,35 @@
     auto close = [&](Connection& connection) {
         m_database.workingTurnsDao().closeWorkingTurn(connection, turnId, endTime, closing.closedByUserId,
                                                       closing.notes, closing.declaredCash);
-        // Stays empty when the row cannot be read back; the writer then records nothing but still
-        // commits.
-        Capture capture;
-        if (const std::optional<WorkingTurn> turn = storedTurn(connection, turnId))
-            capture = turnClosed(*turn);
-        return capture;
     };
-    co_await m_writer.write(std::move(close));
+    // When the row cannot be read back, the writer records nothing but still commits. The id is
+    // copied, not moved, because the change above still refers to it.
+    co_await m_writer.update(turnId, std::move(close), storedTurn, turnClosed);
 }
 
 QCoro::Task<> LocalWorkingTurnRepository::updateWorkingTurnSales(QString turnId, double amount) {
     auto add = [this, &turnId, amount](Connection& connection) {
         m_database.workingTurnsDao().updateWorkingTurnSales(connection, turnId, amount);
-        Capture capture;
-        // Read after the update on the same connection, so the report holds the total just
-        // written.
-        if (const std::optional<WorkingTurn> turn = storedTurn(connection, turnId))
-            capture = turnSalesChanged(*turn);
-        return capture;
     };
-    co_await m_writer.write(std::move(add));
+    // The writer reads the turn after the change on the same connection, so the report holds the
+    // total just written.
+    co_await m_writer.update(turnId, std::move(add), storedTurn, turnSalesChanged);
 }
 
 QCoro::Task<std::optional<WorkingTurn>> LocalWorkingTurnRepository::getOpenTurn() {
     auto read = [this](Connection& connection) {
         return m_database.workingTurnsDao().getOpenWorkingTurn(connection);
     };
-    co_return co_await m_database.database().run(std::move(read));
+    co_return co_await m_writer.read(std::move(read));
 }
 
 WatchStream<std::optional<WorkingTurn>> LocalWorkingTurnRepository::watchOpenTurn() {
-    return databaseStream(m_database.database(), m_database.workingTurnsDao().watchOpenWorkingTurn());
+    return m_writer.stream(m_database.workingTurnsDao().watchOpenWorkingTurn());
 }
 
 WatchStream<std::vector<WorkingTurnWithUser>>
 LocalWorkingTurnRepository::watchWorkingTurns(WorkingTurnFilters filters) {
-    return databaseStream(m_database.database(), m_database.workingTurnsDao().watchWorkingTurns(filters));
+    return m_writer.stream(m_database.workingTurnsDao().watchWorkingTurns(filters));
 }
 
 } // namespace brixo
